The alarms window lists the changes of all sixteen channels together, newest last. When several channels are active, following one means picking its rows out by eye, and Copiar puts the whole mixture on the clipboard. Let the user choose one channel by number, or all channels, with all as the starting choice. Existing rows and changes that arrive later should follow the choice, and a change that is not shown should not scroll the table. Copiar, Ctrl+C and the table's text should give the heading and the rows shown, and the Copiar tooltip should say so.

Between calls to showHistory, the table in this window only grows. For each change, addChange appends the row's text to m_rows, inserts a table row at the end, fills its cells and scrolls to the bottom. Nothing narrows that list. With one oscillating channel and one that matters, the rows that matter are scattered among the others, and the copied text has the same problem because tableText joins the heading with the whole of m_rows.

What I want is a channel filter above the table: a combo box with "Todos los canales" first and then "Canal 1" to "Canal 16". Each entry carries its channel number as item data, with 0 for all channels. I use numbers rather than channel names because names come from the ChannelSettings passed with each change, so a channel could be renamed between two rows. The number identifies the same channel throughout, and the loop over kChannelCount gives all the single-channel entries once, in the constructor.

The main decision is whether to hide rows or rebuild the table. Rebuilding from m_rows would leave the table with fewer rows than m_rows, and I would then need a mapping between the two. Hiding is simpler: table row r stays entry r of m_rows whatever the filter says, and setRowHidden can be undone at any time. Returning to all channels therefore brings every row back without formatting anything again.

To decide whether a row is shown I need its channel. m_rows holds only text, and reading the channel back from a formatted cell would tie the filter to how alarmTableRow writes it. Instead, addChange stores change.channel under Qt::UserRole in each cell it creates. When the filter changes, the handler reads that value from column 0. An acknowledgement is also an AlarmChange with a channel, so it follows the filter exactly as a change of state does.

The class declaration stays as it is, so the combo box does not become a member. It gets the object name channelFilter, in the same way that the other widgets here are named, and a small file-local function finds it by that name and answers whether a given channel is shown. Both the filter's handler and addChange call that function, so old and new rows are judged by the same rule. The lookup runs once per row when the choice changes. That is cheap enough, because table items are not QObjects and do not add to the search.

The order of steps inside addChange matters. Column widths are fitted when r is 0 or when the change is an acknowledgement, and resizeColumnsToContents skips hidden rows. If I hid the very first row before fitting, the columns would be sized from the headings alone, and later rows of the chosen channel, other than acknowledgements, would not trigger another fit because their r is above 0. So the row is filled, the widths are fitted, and only then is setRowHidden applied.

Scrolling also needs a condition. At present every call ends in scrollToBottom. With a filter on, a change of some other channel would pull the table down although nothing new appears in it, which is annoying for someone reading older rows. I scroll only when the new row is shown. With all channels chosen that is every row, so the default behaves as it does now. Changing the filter scrolls to the bottom too, so the newest change of the chosen channel is what the user sees first.

For the copied text, I considered leaving tableText complete and making a separate filtered text for the clipboard. That would give the window two different texts for one table, while tableText is documented as the table as tab-separated text. It is more consistent for tableText to skip hidden rows, and the Copiar button and the Ctrl+C action already share one handler that calls it. The handler's name says it copies everything, so I rename it to copyShown, correct its comment, and give the button a tooltip that states what is copied.

As an example, take three changes in this order: channel 1 goes high, channel 5 goes low, channel 1 returns to normal. Today tableText gives the heading followed by three rows, and there is no way to get fewer. With "Canal 1" chosen, table row 1 is hidden and the text is the heading followed by the first and third changes. If channel 5 then changes again, a fourth row is inserted hidden, the table does not scroll and the text is the same as before. Choosing "Todos los canales" shows all four rows, and the text has all four after the heading.

Existing callers do not touch the filter. The window set calls addChange and the alarm tests read tableText, both with the combo box at its first entry, so they get the same rows in the same order. The filter leaves m_now and m_acknowledge alone: the line about what is in alarm now and the acknowledging still concern all channels, which is right, since hiding a row must not hide an alarm.

A test should find channelFilter, add changes for two channels, and check tableText with all channels, with one channel, and after going back to all. It should also add a change for a hidden channel while the filter is on, and check that the row stays out of the text until the filter is released. Choosing a channel without changes should leave only the heading.

@@ -6,13 +6,27 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window's channel filter shows the changes of `channel` (from 1). The filter is found
+// by its object name; its value is the channel chosen, or 0 for all of them.
+bool filterShows(const AlarmsWindow *window, int channel)
+{
+    const int chosen = window->findChild<QComboBox *>(QStringLiteral("channelFilter"))->currentData().toInt();
+    return chosen == 0 || chosen == channel;
+}
+
+} // namespace
 
 // The label and table are made in the initialiser list. The acknowledge button is made in the
 // body, before showStates, which enables it.
@@ -31,6 +45,19 @@
     // The column count is the heading's size; each row's cells are set up to its own length.
     m_table->setColumnCount(int(alarmTableHeading().size()));
     m_table->setHorizontalHeaderLabels(alarmTableHeading());
+    // The filter hides the rows of the other channels; they stay in the table and in m_rows.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("channelFilter"));
+    filter->addItem(QStringLiteral("Todos los canales"), 0);
+    for (int k = 1; k <= kChannelCount; ++k)
+        filter->addItem(QStringLiteral("Canal %1").arg(k), k);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            m_table->setRowHidden(r, !filterShows(this, m_table->item(r, 0)->data(Qt::UserRole).toInt()));
+        m_table->scrollToBottom();
+    });
+    auto *filterLabel = new QLabel(QStringLiteral("Mostrar:"), this);
+    filterLabel->setBuddy(filter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_acknowledge = buttons->addButton(QStringLiteral("Reconocer"), QDialogButtonBox::ActionRole);
     m_acknowledge->setObjectName(QStringLiteral("acknowledgeButton"));
@@ -38,18 +65,24 @@
     connect(m_acknowledge, &QPushButton::clicked, this, &AlarmsWindow::acknowledgeRequested);
     QPushButton *copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copia el encabezado y los cambios que se muestran"));
     // One handler serves both the "Copiar" button and the window's Ctrl+C action. Both put the
-    // heading and all rows on the clipboard.
-    auto copyAll = [this] { QGuiApplication::clipboard()->setText(tableText()); };
-    connect(copy, &QPushButton::clicked, this, copyAll);
+    // heading and the rows the filter shows on the clipboard.
+    auto copyShown = [this] { QGuiApplication::clipboard()->setText(tableText()); };
+    connect(copy, &QPushButton::clicked, this, copyShown);
     auto *copyKey = new QAction(QStringLiteral("Copiar"), this);
     copyKey->setShortcut(QKeySequence::Copy);
     addAction(copyKey);
-    connect(copyKey, &QAction::triggered, this, copyAll);
+    connect(copyKey, &QAction::triggered, this, copyShown);
     // Close has the reject role, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_now);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     showStates({});
@@ -73,13 +106,21 @@
     m_rows << row;
     const int r = m_table->rowCount();
     m_table->insertRow(r);
-    for (int c = 0; c < row.size(); ++c)
-        m_table->setItem(r, c, new QTableWidgetItem(row.at(c)));
-    // Wide enough for the first row, and for "reconocida" when it comes.
+    for (int c = 0; c < row.size(); ++c) {
+        auto *cell = new QTableWidgetItem(row.at(c));
+        // The channel's number, for the filter.
+        cell->setData(Qt::UserRole, change.channel);
+        m_table->setItem(r, c, cell);
+    }
+    // Wide enough for the first row, and for "reconocida" when it comes. Before the filter is
+    // applied: a hidden row does not count for the widths.
     if (r == 0 || change.acknowledged)
         m_table->resizeColumnsToContents();
-    // Keeps the newest change, the last row, in view.
-    m_table->scrollToBottom();
+    const bool shown = filterShows(this, change.channel);
+    m_table->setRowHidden(r, !shown);
+    // Keeps the newest change shown in view; one that is hidden does not move the table.
+    if (shown)
+        m_table->scrollToBottom();
 }
 
 void AlarmsWindow::showStates(const std::array<AlarmState, kChannelCount> &states)
@@ -95,6 +136,12 @@
 
 QString AlarmsWindow::tableText() const
 {
-    // The heading row goes first, then every stored row, in the order they were added.
-    return tabSeparated(QList<QStringList>{alarmTableHeading()} + m_rows);
+    // The heading row goes first, then the rows the filter shows, in the order they were added.
+    // Entry r of m_rows is row r of the table, hidden or not.
+    QList<QStringList> rows{alarmTableHeading()};
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (!m_table->isRowHidden(r))
+            rows << m_rows.at(r);
+    }
+    return tabSeparated(rows);
 }
